When one of the measurement tests fails, its output does not say which case broke. The parameterised cases appear as a dump of raw bytes, a text that is refused by mistake shows up as -2147483648, and the round-trip loop names neither the twips nor the unit it had reached. Failures should state the case in readable form: the text with tabs and quotes visible, the unit by name, and the expected result, with refusals, empty texts and non-numbers in words. What the tests check must stay as strict as it is now.

These tests compare the right things, but they report failures badly. `ParseCase`, `FormatCase` and `SizeCase` are plain structs, and GoogleTest has no way to print such a type. On a failure it therefore falls back to an object size and a run of hexadecimal bytes for `GetParam()`. Part of each dump is the value of a `const char *`, which is an address and tells the reader nothing about the text.

The expectations make up for only some of this. In `Twips`, a text that should be refused but is accepted prints `*v` as a bare number, without the text or the unit it was read under. The opposite failure is worse. `v.value_or(Refused)` turns an empty optional into `INT_MIN`, so the report compares -2147483648 with the expected twips, and the reader has to recall that this number means a refusal.

Take `"4.5pt"` under `Inches`, which should give 90, and suppose the parser began to refuse it. Today the output is -2147483648 against 90, followed by bytes. With the new code, the failure says "refused instead of giving 90 twips", and the parameter reads `"4.5pt" under inches, expected 90 twips`. That is enough to start on the parser without counting through the list of cases.

For the structs, I give each case type a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and the editor's tests already print `QString` and `QByteArray` this way. The alternative is to stream the text, unit and expected value into each expectation by hand. That repeats the same fields in several places and is easily forgotten in the next expectation, whereas `PrintTo` also covers `MeasurementFormat`, whose test body can stay as it is.

The case texts need some care, because blanks, tabs and quote marks can matter in a measurement. Streaming the `const char *` directly would leave a tab invisible. Passing the pointer to `::testing::PrintToString` would escape it, but would also print the address. `Quoted` therefore builds a `std::string` first, and GoogleTest prints that in quotes with escapes. A format case of 1440 twips in inches then reads `1440 twips in inches, expected "1\""`, where the inch mark cannot be mistaken for the closing quote.

Units are plain `int` values in the cases, so printing them as they are would give 0 to 3. I add `UnitName`, which maps the four enumerators to words. `UnitAbbreviation()` exists and would save the switch, but it belongs to the code under test, so a fault there could mislead the very message meant to explain a failure. Its abbreviation for inches is also just a quote mark, which reads badly inside a sentence. The default branch returns "an unknown unit", so a mistyped case still prints something sensible.

In `Twips` I split the accepting branch into an assertion that `v` holds a value and an expectation that compares `*v` with `c.twips`. It has to be `ASSERT_TRUE`, because the following line dereferences `v`. The check is no weaker: an empty optional failed before through the `INT_MIN` substitute and now fails directly. In the refusing branch `*v` is still evaluated only when the expectation fails, so the existing comment above it remains true.

The round-trip loop has no parameter to print, so it needs its own context. If the parser refused the shown form of -31680 twips in inches, the present output would only say that `held.has_value()` is false. A wrong value does little better: the difference is compared with an allowance of 15 twips for inches, but the starting value and the shown text are missing. Since two checks in the loop body need the same context, I use one `SCOPED_TRACE` naming the twips, the unit and the shown text. The trace is built on each pass, even when nothing fails, but the loop is small enough for that not to matter.

To put the shown text into the trace, I store the result of `FormatMeasurement` in `shown` and pass that same string to `ParseMeasurement`. The arguments are unchanged, so the round trip is the same one, and the message shows exactly what the parser received. The assertion then adds that the shown text was refused, and the tolerance check adds the value that was read back.

The font-size cases have their own special values: -1 for an empty text and -2 for one that is not a number. `SizeReading` puts both into words and prints any other result as twips, including 0. Suppose `"1638"` were read as -2 instead of 32760. Today the first failure compares -2 with 32760. With the new code it also says "read as not a number", and the parameter reads `"1638", expected 32760 twips, in range`.

The second expectation in that test checks the range of `t`, which is the value actually read, not the one the case expects. When the reading is wrong, the range check may fail merely as a consequence, and today that looks like a second, independent fault in `FontSizeInRange`. Its message now names the value whose range was checked, so the two kinds of failure can be told apart. I keep both as expectations, so that a wrong reading does not hide the range result.

I add no test of the messages themselves, since that would mostly test GoogleTest. What has to hold is that the existing cases still pass with the same inputs and expected values. One side effect still has to be checked: GoogleTest also prints the parameter when it lists tests, and depending on how CTest discovers them, the readable form may become part of the CTest names. The new forms contain neither semicolons nor square brackets of their own, which probably keeps them safe there. The only new headers are `<ostream>` for the printers and `<string>` for the quoted and assembled texts.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,37 @@
     int twips;
 };
 
+// A case's text in quotes and with escapes, so that tabs and quote marks in it can be seen. Given
+// the bare pointer, GoogleTest would print its address as well.
+std::string Quoted(const char *text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Written out here and not taken from UnitAbbreviation(), which belongs to the code under test.
+const char *UnitName(int unit) {
+    switch (unit) {
+    case Inches:
+        return "inches";
+    case Centimetres:
+        return "centimetres";
+    case Points:
+        return "points";
+    case Picas:
+        return "picas";
+    default:
+        return "an unknown unit";
+    }
+}
+
+// GoogleTest shows a failed case through the PrintTo of its type; without one it prints raw bytes.
+void PrintTo(const ParseCase &c, std::ostream *os) {
+    *os << Quoted(c.text) << " under " << UnitName(c.unit) << ", expected ";
+    if (c.twips == Refused)
+        *os << "to be refused";
+    else
+        *os << c.twips << " twips";
+}
+
 class MeasurementParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MeasurementParse, Twips) {
@@ -26,10 +59,13 @@
     const std::optional<int> v = ParseMeasurement(QString::fromUtf8(c.text), c.unit);
     // The empty optional is checked on its own. *v is streamed only when the expectation fails,
     // which is when v holds a value.
-    if (c.twips == Refused)
-        EXPECT_FALSE(v.has_value()) << *v;
-    else
-        EXPECT_EQ(v.value_or(Refused), c.twips);
+    if (c.twips == Refused) {
+        EXPECT_FALSE(v.has_value()) << "accepted as " << *v << " twips";
+    } else {
+        // An assertion, because the next line dereferences v.
+        ASSERT_TRUE(v.has_value()) << "refused instead of giving " << c.twips << " twips";
+        EXPECT_EQ(*v, c.twips);
+    }
 }
 
 // A unit written in the text wins over the unit argument: "4.5pt" under Inches is 4.5 * 20 = 90.
@@ -51,6 +87,10 @@
     const char *shown;
 };
 
+void PrintTo(const FormatCase &c, std::ostream *os) {
+    *os << c.twips << " twips in " << UnitName(c.unit) << ", expected " << Quoted(c.shown);
+}
+
 class MeasurementFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(MeasurementFormat, Text) {
@@ -69,11 +109,15 @@
 TEST(Measurement, ShownValuesParseBack) {
     for (int unit = 0; unit < 4; ++unit)
         for (int twips = -31680; twips <= 31680; twips += 97) {
-            const std::optional<int> held = ParseMeasurement(FormatMeasurement(twips, unit), unit);
+            const QString shown = FormatMeasurement(twips, unit);
+            SCOPED_TRACE(::testing::Message() << twips << " twips in " << UnitName(unit) << " shown as "
+                                              << ::testing::PrintToString(shown));
+            const std::optional<int> held = ParseMeasurement(shown, unit);
             // An assertion and not an expectation, because the next line dereferences held.
-            ASSERT_TRUE(held.has_value());
+            ASSERT_TRUE(held.has_value()) << "the shown text was refused";
             // With 1440 twips to the inch the allowance is 1440 / 100 + 1 = 15 twips.
-            EXPECT_LE(std::abs(*held - twips), TextUnits()[size_t(unit)].twips / 100 + 1);
+            EXPECT_LE(std::abs(*held - twips), TextUnits()[size_t(unit)].twips / 100 + 1)
+                << "read back as " << *held << " twips";
         }
 }
 
@@ -83,12 +127,27 @@
     bool inRange;
 };
 
+// The special results -1 and -2 of ReadFontSizeText() in words, any other result as twips.
+std::string SizeReading(int twips) {
+    if (twips == -1)
+        return "an empty text";
+    if (twips == -2)
+        return "not a number";
+    return std::to_string(twips) + " twips";
+}
+
+void PrintTo(const SizeCase &c, std::ostream *os) {
+    *os << Quoted(c.text) << ", expected " << SizeReading(c.twips)
+        << (c.inRange ? ", in range" : ", out of range");
+}
+
 class FontSizeBox : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FontSizeBox, ReadsAndChecks) {
     const int t = ReadFontSizeText(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(t, GetParam().twips);
-    EXPECT_EQ(FontSizeInRange(t), GetParam().inRange);
+    EXPECT_EQ(t, GetParam().twips) << "read as " << SizeReading(t);
+    // The range is that of the size read, which differs from the case's own if the reading failed.
+    EXPECT_EQ(FontSizeInRange(t), GetParam().inRange) << "range checked for " << SizeReading(t);
 }
 
 // Sizes are held as twentieths of a point, so "1638" gives 32760. Being readable and being in
